`halvestra-host help render` prints the whole help text, with the introduction, every command's usage and options, and the exit statuses, because the word after `help` is ignored. Someone who wants one command's options has to search for them, and a mistyped command name goes unnoticed.

`help COMMAND` should print only that command's usage line and its options, if it has any, to standard output with status 0. A word that is not a documented command should be a usage error. The usage should mention the new form. Otherwise the full help should keep its wording and order, as should `help` alone and `--help`.

The help branch in `main` is entered when `args[0]` is `help`, or when `--help` or `-h` appears anywhere on the line. It prints `about`, `usage` and `exitStatus` and returns 0. It never reads `args[1]`, so whatever follows the word `help` has no influence on the output.

Take `halvestra-host help validate`. At present it prints the introduction, all the usage lines, the five option sections and the exit statuses. The only part that concerns `validate` is the single line that says it takes a `BUNDLE`. With the change the same command prints `Usage: halvestra-host validate BUNDLE` and nothing more, since `validate` has no options of its own.

A misspelling shows the other half of the problem. `halvestra-host help rendr` currently prints the same long text with status 0, so neither a person nor a script learns that the name is wrong. I want it to end in `usageError`, which returns 2 and puts its message below the usage. Status 2 is already documented as meaning that the command line is wrong, so this needs no new meaning.

The obstacle is that `usage` is one string literal. The usage lines of all commands come first and the option sections follow, so the text for one command sits in two separate stretches, and nothing in the code says which belongs to which.

One way out is to leave the literal alone and cut the wanted parts from it at run time, by searching for the command's name and for a heading such as `Render options:`. I reject that because the code would then depend on headings and blank lines that are written for readers. The measure heading, which goes on for two lines inside parentheses, shows how irregular they can be. A small change of wording could silently empty a command's help.

Another way is to write a second, shorter text for each command. That duplicates the option descriptions, and the two versions would drift apart the first time someone adds an option to just one of them. Every description should exist once and serve both the full and the short help.

So I split the literal at its existing section boundaries into `renderOptions`, `learnOptions`, `snapshotOptions`, `measureOptions` and `infoOptions`. A small table, `commandUsages`, then ties each command's name to its arguments and its section. `validate` gets a null pointer there, and the printing code has to test for it, because streaming a null `const char*` is undefined behaviour.

The full text is then put together by `printUsage`, which takes the stream as a parameter because `usageError` writes to `std::cerr` and help writes to `std::cout`. The first usage line begins with `Usage: ` and the later ones with `  or:  `. Both are seven characters wide, so the lines stay aligned as they are now. The layout matters beyond looks, since the comment above the text says that help2man reads it into the manual page.

The order needs care. The usage lines start with `info`, but the info options are the last section of the text. Printing the sections in table order would move them to the front and change the full help for no reason. `printUsage` therefore walks the table for the usage lines and has an explicit list for the sections, with a comment saying why the two differ. Each section is preceded by a blank line, which replaces the `"\n"` entries that separate them inside the literal today.

The one intended difference in the full text is a new usage line, `halvestra-host help COMMAND`, placed just before the line for `--help` and `--version`. Without it nobody would find the form. It also shows up in usage errors, as they print the same text. Any manual page or document that copies the usage would probably want regenerating, which I still have to check.

In `main` the new test has to stand before the existing help branch, because that branch accepts every line that starts with `help`. I restrict it to exactly two arguments whose second does not start with a dash. `help` alone, `help --help` and `help -h` thus still reach the full text, and so does `render --help`, where a user may rely on the current output. I leave that last form alone on purpose: the present comment says that `--help` anywhere wins over the command, and this request is about the word `help`. Like the full help, the short one returns before `juceInitialiser` is created, so it needs no display.

The wording of the error deserves a thought. `unknown command "help"` would be false for `help help`, as `help` is a word the program understands. I prefer a message that says `help` takes one of the commands above and quotes what was typed. "Above" is correct because `usageError` prints the usage first and calls `fail` with the message afterwards.

The short help leaves out `about` and `exitStatus`, which describe the program as a whole. The comment on `about` says it is printed for help, so it needs to say that it belongs to the full help only. The snapshot section refers to learn's options from `--grid` to `--velocity-db`. That sentence stays as it is, and a reader of `help snapshot` can follow it with `help learn`.

For tests, I would pin that `help render` returns 0, contains `--compensate` and does not contain `Learn options:`, and that `help validate` is exactly its one line. `help info` should show `Info options:`, which proves that a section from the end of the full text reaches the right command. `help rendr` should return 2 with nothing on standard output. Finally, the output of `--help` should equal today's text plus the one new usage line, which guards the blank lines between sections and the place of the info options.

@@ -14,23 +14,15 @@
 
 namespace
 {
-    // Printed for help and not with a usage error, which starts at the usage itself.
+    // Printed with the full help only: help on one command and a usage error start at the usage.
     constexpr auto about =
         "halvestra-host loads the Halvestra VST3 module as a host does: it shows what a host sees of\n"
         "it, validates it, renders MIDI files through it and draws its editor, and it learns a feel\n"
         "from played takes into a preset, and checks what learning gives on takes it has not seen.\n\n";
 
-    // The layout help2man reads into the manual page: "Usage:" and "or:" lines, then sections of
-    // options, each an option and, two spaces on, what it does.
-    constexpr auto usage =
-        "Usage: halvestra-host info BUNDLE [--parameters | --preset FILE]\n"
-        "  or:  halvestra-host validate BUNDLE\n"
-        "  or:  halvestra-host render BUNDLE IN.mid OUT.mid [RENDER OPTION...]\n"
-        "  or:  halvestra-host learn TAKE.mid|STEM.wav=NOTE|LOOP.wav ... -o FEEL.preset [LEARN OPTION...]\n"
-        "  or:  halvestra-host snapshot OUT.png|OUT.jpg [SNAPSHOT OPTION...]\n"
-        "  or:  halvestra-host measure BUNDLE TAKES_FOLDER|TAKE.mid ... [MEASURE OPTION...]\n"
-        "  or:  halvestra-host --help | --version\n"
-        "\n"
+    // The layout help2man reads into the manual page: "Usage:" and "or:" lines (see printUsage),
+    // then these sections of options, each an option and, two spaces on, what it does.
+    constexpr auto renderOptions =
         "Render options:\n"
         "  --preset FILE            load a preset file first\n"
         "  --set ID=VALUE           set a parameter before playing (repeat for more)\n"
@@ -44,8 +36,9 @@
         "  --repeat SEED            turn repeat on with this seed\n"
         "  --quiet                  print no progress and no report, only what goes wrong\n"
         "  (ID is a parameter ID or display name; a choice also takes its names:\n"
-        "   c1ModeChoice=on|off, velocityScaleChoice=127|100)\n"
-        "\n"
+        "   c1ModeChoice=on|off, velocityScaleChoice=127|100)\n";
+
+    constexpr auto learnOptions =
         "Learn options:\n"
         "  -o FEEL.preset           the preset to write\n"
         "  --grid 1/16              measure against a grid: 1/4, 1/8, 1/16, 1/32, 1/8t or 1/16t\n"
@@ -64,8 +57,9 @@
         "  --start SECONDS          where bar 1 starts in the recordings\n"
         "  --tempo-map SONG.mid     the recordings' tempo map, from a MIDI file of the same song\n"
         "  --velocity-db LOW:HIGH   the recordings' velocity scale in dB of full scale\n"
-        "  --quiet                  print no progress and no report, only what goes wrong\n"
-        "\n"
+        "  --quiet                  print no progress and no report, only what goes wrong\n";
+
+    constexpr auto snapshotOptions =
         "Snapshot options:\n"
         "  --page 0-10              the page of twelve notes to draw\n"
         "  --scale 127|100          show velocities on a 127 or 100 scale\n"
@@ -73,16 +67,60 @@
         "  --preset FILE            load a preset file first\n"
         "  --learn TAKE.mid         open the learn panel on a take, a stem (STEM.wav=NOTE) or a loop\n"
         "                           (repeat for more); learn's options from --grid to --velocity-db\n"
-        "                           say what it measures\n"
-        "\n"
+        "                           say what it measures\n";
+
+    constexpr auto measureOptions =
         "Measure options (each take learns from its first half, and its second half, programmed on\n"
         "sixteenths and played through the module, is compared with where the drummer played it):\n"
         "  --csv TABLE.csv          write every take's and drum's errors as a table\n"
-        "  --grid 1/16              learn against this grid rather than the one the half is played on\n"
-        "\n"
+        "  --grid 1/16              learn against this grid rather than the one the half is played on\n";
+
+    constexpr auto infoOptions =
         "Info options:\n"
         "  --parameters             list every parameter's ID and name\n"
         "  --preset FILE            load a preset file first, and show its modes (its groove)\n";
+
+    /** One command as help shows it: what its usage line says and its section of options. */
+    struct CommandUsage
+    {
+        const char* name;
+        const char* arguments;
+        const char* options; // nullptr for a command without options
+    };
+
+    // In the order of the usage lines.
+    constexpr CommandUsage commandUsages[] = {
+        { "info", "BUNDLE [--parameters | --preset FILE]", infoOptions },
+        { "validate", "BUNDLE", nullptr },
+        { "render", "BUNDLE IN.mid OUT.mid [RENDER OPTION...]", renderOptions },
+        { "learn", "TAKE.mid|STEM.wav=NOTE|LOOP.wav ... -o FEEL.preset [LEARN OPTION...]", learnOptions },
+        { "snapshot", "OUT.png|OUT.jpg [SNAPSHOT OPTION...]", snapshotOptions },
+        { "measure", "BUNDLE TAKES_FOLDER|TAKE.mid ... [MEASURE OPTION...]", measureOptions },
+    };
+
+    void printUsageLine (std::ostream& out, const char* lead, const CommandUsage& command)
+    {
+        out << lead << "halvestra-host " << command.name << " " << command.arguments << "\n";
+    }
+
+    /** The usage of every command, then every section of options. */
+    void printUsage (std::ostream& out)
+    {
+        auto lead = "Usage: ";
+
+        for (const auto& command : commandUsages)
+        {
+            printUsageLine (out, lead, command);
+            lead = "  or:  ";
+        }
+
+        out << lead << "halvestra-host help COMMAND\n";
+        out << lead << "halvestra-host --help | --version\n";
+
+        // Not the order of the table: info's few options come after the longer sections.
+        for (const auto* options : { renderOptions, learnOptions, snapshotOptions, measureOptions, infoOptions })
+            out << "\n" << options;
+    }
 
     // The 2 is what usageError returns. The result of a command's own run is passed on by main
     // unchanged.
@@ -99,9 +137,29 @@
     {
         // The usage goes first so that the message about what is wrong stays in view below the
         // long text.
-        std::cerr << usage;
+        printUsage (std::cerr);
         fail (message);
         return 2;
+    }
+
+    /** Help on one command: its usage line and its options, to standard output. */
+    int printCommandHelp (const juce::String& name)
+    {
+        for (const auto& command : commandUsages)
+        {
+            if (name != command.name)
+                continue;
+
+            printUsageLine (std::cout, "Usage: ", command);
+
+            if (command.options != nullptr)
+                std::cout << "\n" << command.options;
+
+            return 0;
+        }
+
+        // The usage is printed before the message, so the commands do stand above it.
+        return usageError ("help takes one of the commands above, not \"" + name + "\"");
     }
 
     // For a rate of 0 this gives: bad value for --rate: "0" (a sample rate in Hz, above 0).
@@ -770,12 +828,18 @@
     if (args.isEmpty())
         return usageError ("no command given");
 
-    // Help and the version need no framework, and no display.
+    // Help and the version need no framework, and no display. Help on one command comes first, as
+    // the full help below takes every line that starts with "help"; "help --help" is left to it.
+    if (args[0] == "help" && args.size() == 2 && ! args[1].startsWith ("-"))
+        return printCommandHelp (args[1]);
+
     if (args[0] == "help" || args.contains ("--help") || args.contains ("-h"))
     {
         // Help was asked for, so it goes to standard output with status 0, while usageError writes
         // to the error stream. A --help anywhere on the line wins over the command.
-        std::cout << about << usage << exitStatus;
+        std::cout << about;
+        printUsage (std::cout);
+        std::cout << exitStatus;
         return 0;
     }
 
